The report window keeps its print options, orientation and scale, separately for each report title. The tests open almost every report under one and the same title, so a window that mixed up the options of two reports would still pass.

Please let a test open a report under a title of its own, with the present title staying the default. Also cover two differently titled reports. Each should take back its own orientation and scale, and closing one should leave the saved values of the other alone, also when an out-of-range scale is corrected. The existing checks should stay.

The fixture's open helper takes the old-reports switch, the text and the HTML, and then calls setReport with the fixed title "ТЕКУЩИЕ ОСТАТКИ". Its comment says that this title also prefixes the registry values checked further down. Any test that goes through this helper therefore works with one title, and the only saved options it can produce belong to that title.

This matters because the title is part of the stored value's name. The settings test reads "ТЕКУЩИЕ ОСТАТКИ_Orientation" and expects "1", reads "ТЕКУЩИЕ ОСТАТКИ_Scale" and expects "100", and then reopens the same report to see its second orientation radio checked. These checks pin the name for one report. They do not show that a second report stays clear of the first one.

Suppose the window loaded its options from whichever report was closed last, while still writing them under the right title. Saving orientation 1 and reopening the only report in the test would still find the radio checked. The fault becomes observable only when a report with another title is opened in between, and the helper offers no way to do that.

I give open a fourth parameter for the title, with the present title as its default. The existing three-argument calls then compile and behave as before, since setReport still receives the same string. The default lives in a constant, kTitle, next to the sample text and HTML. A second constant, kOtherTitle, holds "Журнал". The helper's comment has to change as well, because it says that every report opens under one title.

A test could instead build a TRptFrm itself and call setReport, show and settle. That would repeat the helper's body in each place that needs a second title, and the copies could drift apart in how they wait for the document. Another way would be to call setReport twice on one window, but that mixes the question of titles with what a window does when it is given a second report while open. Separate windows, each closed before the next opens, match the way options are saved at close and read for the next showing.

The main new case is a round trip over four showings. The first report gets rgOrientation1 checked and a scale of 150, and is closed. The second title then opens with nothing stored under its name, so I expect rgOrientation1 to be unchecked and the scale to be 100. That report gets 50 and closes. Reopening the first must give the checked radio, a scale of 150 and a zoom of 1.5, and reopening the second must give the unchecked radio, a scale of 50 and a zoom of 0.5. With the present helper, the second showing would open under "ТЕКУЩИЕ ОСТАТКИ" and take back 150, so the sequence cannot even be expressed.

The scale of 100 for a fresh title is consistent with the settings test, which finds "100" saved for a report whose scale it never touched. The unchecked second radio for a fresh title is an inference: the window probably starts on the first orientation. In the round trip I never uncheck the radio for the second report, because a radio button in an exclusive group is not cleared by setChecked(false).

The round trip alone would not notice if the stored names changed consistently, so I also extend the settings test while its registry object is still open. It opens the second title, sets the scale to 150, closes the window and expects "150" under "Журнал_Scale". It then checks that the first report's entries still read "1" and "100". The registry object there is opened for reading only. That is enough, since the registry class reads the file afresh on every access. The final reopening of the first report stays and becomes a stronger check, because another report has been closed just before it.

The clamping test needs a smaller addition. It stores 999 and then 5 for the first report and expects 500 and 20 to be written back at close. I store "50" under "Журнал_Scale" before the loop and read it after each close. A correction written to the wrong report would then turn that "50" into "500" or "20". The value 50 lies inside the accepted range of 20 to 500, so any change to it could not be excused as clamping.

In the round trip I call settle once more after each open, because the zoom is applied when the document completes and the zoom checks must not run before that. I leave the expected registry names as literals instead of building them from the constants, so that the tests state the stored format independently. No production code has to change, because these cases describe behaviour that the title-prefixed names already imply.

@@ -52,6 +52,10 @@
 const QString kHtml = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                                      "charset=windows-1251\"></head><body><p>Остатки по лимитам</p></body></html>");
 
+// The title a report opens under unless a test names another, and a second report's title.
+const QString kTitle = QStringLiteral("ТЕКУЩИЕ ОСТАТКИ");
+const QString kOtherTitle = QStringLiteral("Журнал");
+
 // Several rounds let a show, a layout and a document load each finish before the test looks.
 void settle(int rounds = 5)
 {
@@ -128,12 +132,14 @@
         return TSafeIniFile(CnfIniFileName()).ReadString(section, key, QStringLiteral("<none>"));
     }
 
-    // Every report opens under the title "ТЕКУЩИЕ ОСТАТКИ", which also prefixes the registry
-    // values checked below; show and settle let the first layout and document load finish.
-    std::unique_ptr<TRptFrm> open(bool allowOld, const QString& text, const QString& html)
+    // A report opens under kTitle unless the test gives another title; the title also prefixes
+    // the registry values checked below. show and settle let the first layout and document load
+    // finish.
+    std::unique_ptr<TRptFrm> open(bool allowOld, const QString& text, const QString& html,
+                                  const QString& title = kTitle)
     {
         auto form = std::make_unique<TRptFrm>(dialogs, allowOld);
-        form->setReport(text, html, QStringLiteral("ТЕКУЩИЕ ОСТАТКИ"), true);
+        form->setReport(text, html, title, true);
         form->show();
         settle();
         return form;
@@ -257,6 +263,17 @@
     EXPECT_EQ(registry.readString(QStringLiteral("ТЕКУЩИЕ ОСТАТКИ_Orientation")), QStringLiteral("1"));
     EXPECT_EQ(registry.readString(QStringLiteral("ТЕКУЩИЕ ОСТАТКИ_Scale")), QStringLiteral("100"));
 
+    {
+        // Another report saves under its own title and leaves the first one's values alone.
+        auto form = open(false, kText, kHtml, kOtherTitle);
+        settle();
+        child<QSpinBox>(*form, "edScale")->setValue(150);
+        form->reject();
+    }
+    EXPECT_EQ(registry.readString(QStringLiteral("Журнал_Scale")), QStringLiteral("150"));
+    EXPECT_EQ(registry.readString(QStringLiteral("ТЕКУЩИЕ ОСТАТКИ_Orientation")), QStringLiteral("1"));
+    EXPECT_EQ(registry.readString(QStringLiteral("ТЕКУЩИЕ ОСТАТКИ_Scale")), QStringLiteral("100"));
+
     // The next showing of the same report takes its orientation back.
     auto form = open(false, kText, kHtml);
     // The same title brings back its orientation choice.
@@ -299,6 +316,41 @@
     form->reject();
     form.reset();
     EXPECT_FALSE(QFile::exists(temp));
+}
+
+TEST_F(RptFormTest, ReportsOfDifferentTitlesTakeBackTheirOwnPrintOptions)
+{
+    {
+        auto form = open(false, kText, kHtml);
+        settle(); // the document completes
+        child<QRadioButton>(*form, "rgOrientation1")->setChecked(true);
+        child<QSpinBox>(*form, "edScale")->setValue(150);
+        form->reject();
+    }
+    {
+        // Nothing is kept under this title yet: the first report's choices do not show here.
+        auto form = open(false, kText, kHtml, kOtherTitle);
+        settle();
+        EXPECT_FALSE(child<QRadioButton>(*form, "rgOrientation1")->isChecked());
+        EXPECT_EQ(form->scale(), 100);
+        child<QSpinBox>(*form, "edScale")->setValue(50);
+        form->reject();
+    }
+    {
+        // The first report again, although the other one was closed last.
+        auto form = open(false, kText, kHtml);
+        settle();
+        EXPECT_TRUE(child<QRadioButton>(*form, "rgOrientation1")->isChecked());
+        EXPECT_EQ(form->scale(), 150);
+        EXPECT_DOUBLE_EQ(form->browser().zoom(), 1.5);
+        form->reject();
+    }
+    auto form = open(false, kText, kHtml, kOtherTitle);
+    settle();
+    EXPECT_FALSE(child<QRadioButton>(*form, "rgOrientation1")->isChecked());
+    EXPECT_EQ(form->scale(), 50);
+    EXPECT_DOUBLE_EQ(form->browser().zoom(), 0.5);
+    form->reject();
 }
 
 TEST_F(RptFormTest, ZoomNeedsTheBrowserVersion)
@@ -719,6 +771,8 @@
     // Stored scales out of range come back clamped, and are saved so.
     TRegistry registry(RootKey::LocalMachine);
     ASSERT_TRUE(registry.openKey(QStringLiteral("SOFTWARE\\Kastelmark\\Velta\\Reports\\PrintOptions"), true));
+    // Another report's scale, which the clamping below must not touch.
+    registry.writeString(QStringLiteral("Журнал_Scale"), QStringLiteral("50"));
     // Stored scales outside 20 to 500 are clamped when read (999 to 500, 5 to 20) and written back
     // clamped at close.
     for (const auto& [stored, applied] : {std::pair{QStringLiteral("999"), 500}, std::pair{QStringLiteral("5"), 20}}) {
@@ -733,6 +787,7 @@
         EXPECT_DOUBLE_EQ(form->browser().zoom(), applied / 100.0);
         form->reject();
         EXPECT_EQ(registry.readString(QStringLiteral("ТЕКУЩИЕ ОСТАТКИ_Scale")), QString::number(applied));
+        EXPECT_EQ(registry.readString(QStringLiteral("Журнал_Scale")), QStringLiteral("50"));
     }
 
     // Typed below the range: the zoom and the spin edit go to 20 once it is left.
